On POSIX, `ReplacedFile` writes the new file's bytes through to the disk, but the rename that gives it the target's name is not written through. After a successful run, a power failure can therefore still bring back the old file, or leave no file under the target name.

When `replace()` gives a new file its name, the target's folder should be synced too, including when the target is reached through a symbolic link or lies in the working folder. If the folder can't be opened or synced, `replace()` should still succeed, because the target has already changed. Targets written directly need no folder sync.

On POSIX, `replace()` calls `std::rename` on `temporary_` and `target_`, throws `not_written` if that fails, and then sets `replaced_`. Nothing happens after the rename. The header says that `sync()` writes the new file's bytes through to the disk, and the run calls it on its `ReplacedFile`, so the contents are taken care of. The name is a different matter, because a rename changes the folder, and the folder has its own data on the disk.

An `fsync` on the file does not promise that a later change to its folder reaches the disk. After `replace()` returns, the new name may exist only in memory for a while. If the power fails in that window, the target can come back as the old file. If there was no old file, the target can be missing altogether, although the run has reported success. The usual remedy is to open the folder and call `fsync` on it after the rename.

The order matters. Syncing the folder before the rename would secure only the temporary name, so the call cannot move into `sync()`, which by the documented order runs before `replace()`. It has to be the last step of `replace()`, and callers then need no extra step. The header stays as it is, and two local helpers in the unnamed namespace are enough: one that gives the folder of a path and one that syncs a folder.

The harder question is what to do when the folder sync fails. Throwing `not_written` would match the other steps, but it would break the class's promise that a failed run leaves the file as it was. By then the rename has happened and the old file can't be brought back. The new file is complete and already has its name, and only the durability of that name is in doubt. I therefore treat the folder sync as best effort and let `replace()` succeed, with comments that say why.

There are ordinary reasons for such a failure. A folder can grant write and search permission but not read permission. The rename works there, while opening the folder with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. Runs in such places succeed today and must go on succeeding. An interruption is different, because trying again can help, so the sync repeats while `fsync` fails with `EINTR`. The descriptor is closed in every case where the open succeeded.

The folder must come from `target_` and not from `name_`. The constructor follows symbolic links and leaves the final path in `target_`, and the rename takes place in that path's folder. If `a/out` is a link naming `b/x`, `target_` becomes `a/b/x`, so the folder to sync is `a/b/` and not `a/`. Syncing the folder of the name the user typed would miss the changed entry in this case.

The constructor already works out a folder twice, once to resolve a relative link and once to place the temporary file, each time with its own `rfind` and its own treatment of a missing slash. `replace()` would need it a third time, so I move the rule into one function and use it in all three places. The results stay the same. A link `out` naming `b/x` gives `b/x` now through the `npos` test, and will give `b/x` because an empty folder is put before it. The file name after the folder starts at `folder.size()`, which equals `slash + 1` when there is a slash and 0 when there is none.

Take `a/out.txt` as a target. Under the present lines the temporary pattern is `a/.out.txt.XXXXXX`, and `replace()` ends with the rename. Under the new lines the pattern is the same, and after the rename `a/` is opened and synced. For plain `out.txt` the pattern remains `.out.txt.XXXXXX`, but the folder is an empty string, which `open` would reject, so the helper opens `.` instead. A target `/out.txt` gives `/`, which opens as it stands.

A target written directly has an empty `temporary_`. No rename takes place for it today, and no name changes, so there is nothing in its folder to sync. `replace()` should set `replaced_` and return early for it, as the present condition effectively does. For a renamed file, `replaced_` should be set before the folder sync, so that the destructor treats the replacement as done from the moment the rename succeeds.

The sync leaves no trace in the file's contents, so a test has to observe the calls, for example by interposing `fsync` and checking that a folder descriptor reaches it after the rename. Cheaper checks are worth having too: `replace()` succeeds in a folder without read permission when the test does not run as root, and relative and linked targets still end up at the right path. The Windows half has its own `replace()`, whose durability is a separate matter that I would still check, so both helpers are compiled for POSIX only. The cost is one more sync per replaced file, which is small beside syncing the file itself.

@@ -4,7 +4,9 @@
  * opens the descriptor; after the writes come sync(), the closing of the descriptor by its user,
  * and replace(), in that order. Until replace() sets replaced_, the destructor deletes the
  * temporary file. On POSIX an empty temporary_ marks a target written directly, which the later
- * steps leave alone.
+ * steps leave alone. There replace() also syncs the target's folder after the rename, so that the
+ * new name outlasts a power failure; a folder that can't be synced doesn't fail the run, since the
+ * target has changed by then.
  */
 #include "replaced_file.h"
 
@@ -38,6 +40,34 @@
     return Failure{format("\n\aError writing output file \"%s\"!\nAbnormal program termination.\n\n", name),
         Fault::write_output, name, error};
 }
+
+#ifndef _WIN32
+
+// The folder of a path with the slash at its end, so that a name can be put straight after it:
+// a/out.txt gives a/, /out.txt gives / and out.txt gives an empty string.
+std::string folder_of(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Writes the names in a folder, given as folder_of gives it, through to the disk where the system
+// allows that. A failure isn't reported: the rename before it can't be taken back, and a failed
+// run has to leave the target as it was.
+void sync_folder(const std::string& folder)
+{
+    // open() takes no empty path, so the working folder is opened as ".".
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written to but not read can't be opened.
+    if (fd < 0)
+        return;
+    // Only an interruption is worth another try; some file systems can't sync a folder at all.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+#endif
 
 } // namespace
 
@@ -105,11 +135,9 @@
         if (size < 0 || static_cast<std::size_t>(size) >= link.size())
             throw not_opened(name_, size < 0 && links < 40 ? errno : ELOOP);
         link.resize(static_cast<std::size_t>(size));
-        std::size_t slash = target_.rfind('/');
         // A relative link counts from the folder of the link itself: a/out naming b/x becomes
         // a/b/x.
-        target_ = link.starts_with('/') || slash == std::string::npos ? link
-                                                                      : target_.substr(0, slash + 1) + link;
+        target_ = link.starts_with('/') ? link : folder_of(target_) + link;
     }
     bool exists = ::stat(target_.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode)) {
@@ -118,11 +146,10 @@
             throw not_opened(name_, errno);
         return;
     }
-    std::size_t slash = target_.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    // Without a slash, npos + 1 wraps to 0 and the whole name is taken: out.txt gives
-    // .out.txt.XXXXXX. mkostemp then fills in the X's in place.
-    temporary_ = folder + "." + target_.substr(slash + 1) + ".XXXXXX";
+    std::string folder = folder_of(target_);
+    // The file's own name starts where the folder ends: a/out.txt gives a/.out.txt.XXXXXX, and
+    // out.txt gives .out.txt.XXXXXX. mkostemp then fills in the X's in place.
+    temporary_ = folder + "." + target_.substr(folder.size()) + ".XXXXXX";
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         int error = errno;
@@ -170,9 +197,17 @@
 
 void ReplacedFile::replace()
 {
-    if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // A target written directly has no new name to give or to sync.
+    if (temporary_.empty()) {
+        replaced_ = true;
+        return;
+    }
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw not_written(name_, errno);
     replaced_ = true;
+    // sync() covers the file's bytes only; its name is kept in the folder. The folder is that of
+    // the file the symbolic links end at, where the rename took place.
+    sync_folder(folder_of(target_));
 }
 
 #endif
